After a key's codes are typed in the keymap editor, the information window misreports them until another choice is made in the list. It still shows the typed text: a "5" typed over 27 reads as 527, and "300" stays on screen although 44 is stored. The title strip also comes back wider than it was at opening. We want each field to show the stored code as soon as its entry ends, and the window to look as it did at opening once the key is complete. Users rely on this window to check what they entered.

The entry loop in define_keymap calls read_line for each slot, passes the text to entry_value and writes the result into the keymap. The storing is right, but the window is never told about it. The only call that draws codes is show_codes at the top of the while loop. After an entry the code goes on to the message box, redraws the title and waits in get_pick_list, so show_codes does not run again until the user has made another choice.

Until then, each field holds whatever read_line left there. read_line echoes from the first column of the field and does not clear the old number first, so a shorter text leaves old digits behind it. Take a slot holding 27, which is drawn as " 27". If the user types "5" and Enter, the cells read "527" while the keymap holds 5. With my change the field is rewritten as "  5" as soon as Enter ends the entry.

The second example is a value that does not fit a byte. entry_value keeps the low eight bits, so "300" is stored as 44. At present the window goes on showing 300, which hides the one fact the user most needs to see. Under the new lines the field changes to " 44" before the next slot is read. The opposite case is a user who types three digits over 27, takes them all back with BackSpace and presses Enter: the slot keeps 27, but the field is blank today. It will read " 27" again.

The smallest repair would be one more show_codes call after the loops. That corrects the final picture but leaves wrong numbers on the screen while the user works through the remaining slots of the twelve. I prefer to redraw the field directly after its entry, because that is when the user can compare the typed text with the stored value. This needs a way to draw one code, so I split show_code out of show_codes, and show_codes becomes a double loop over it.

I considered blanking the field before read_line, so that old digits never mix with typed ones. I decide against it. An empty entry keeps the old code, and the user can only judge whether to press Enter alone if that code is still visible. The mix of old and new digits therefore remains possible while typing, but it ends with the entry.

Drawing a single code relies on every field having a fixed width. The number is right-aligned in three characters, and a std::uint8_t never needs more than three digits, so all three cells of the field are overwritten whatever was echoed there. read_line is limited to the same three characters, so the blank between two fields is never typed over, and show_codes does not have to write it. The picture it produces in a freshly opened window is the same as the one from the "%3d %3d %3d %3d" line.

The title has a related fault. The entry title " ?? Enter New Keymap ?? " is 24 characters long, and the one written afterwards, "    Key Definitions   ", is 22. Both are centred, so the second leaves one cell of the first at each end. At opening the title is the 17 characters of " Key Definitions ". Padding was evidently meant to cover the longer text, but even at the right length it would leave a light grey strip where the double line of the border belongs.

wtitle writes text into the border and has no way to put line characters back. I could write them cell by cell with qputchar, but that would repeat the title's centring arithmetic here. Closing the window and opening it again restores the border, the title and the labels through the same code that drew them first. For that I move the opening into open_info_window, which also sets the editor's border and title colours. The message box has colours of its own, so they have to be set again anyway.

The order matters when reopening. A window saves the cells it covers when it is opened and puts them back when it is closed. If I assigned the new handle without closing the old window first, the new one would save the old one's picture, and the old one's destruction would then wipe the new one from the screen. So wpop comes first, then open_info_window, then show_codes, since a fresh window has no codes in it. The pick list covers columns 20 to 35 and the information window starts at column 40, so the list beside it is not disturbed. None of these steps waits for input, so the gap between closing and reopening should not become visible.

The positions also deserve attention, because the new drawing and the entry must hit the same cells. Today read_line gets 56 + 4 * slot and 14 + state as literals, and a comment warns that 56 and codes_col must move together. I derive both from info_left, info_top, codes_row, codes_col and code_step. For slot 2 of state 2 this gives column 40 + 16 + 8 = 64 and row 13 + 1 + 2 = 16, exactly the cell used now. The warning then has no purpose and can go.

What is stored does not change. entry_value is still called with the same text and the same old code, and the slots are still read state by state. The message box still appears with the same texts after the last slot. A stop request during an entry still ends read_line with what was typed so far, and redrawing the field afterwards does no harm in that case.

A test should drive the editor with queued keys and read the screen cells while the list waits after the message box. It should start from a slot holding 27, enter "5" and expect "  5", enter "300" in another slot and expect " 44", and leave a third slot empty and expect its old code. It should also compare the top border row with the one at opening, cell by cell including the attributes, because the leftover title cells are blanks and a comparison of the text alone could overlook them.

@@ -3,6 +3,9 @@
  * written straight into the keymap the caller passed in. Choosing a key shows its codes in the
  * information window; choosing the same key again starts the entry. Leaving the list without a
  * choice ends the editor, and codes entered by then stay changed.
+ *
+ * As soon as an entry ends, its field shows the code that was stored, which need not be the text
+ * typed. When all codes of the key are entered, the window is opened afresh.
  */
 #include "ui/keymap_editor.hpp"
 
@@ -23,25 +26,44 @@
 constexpr int black = 0, blue = 1, red = 4, light_grey = 7, white = 15;
 // The information window; its row 1 is screen row 14.
 constexpr int info_top = 13, info_left = 40, info_bottom = 17, info_right = 77;
-// Added to info_left this gives screen column 56, where the entry fields of define_keymap start;
-// the two must move together.
-constexpr int codes_col = 16;
+constexpr colour_pair info_text{black, light_grey};
+// Window position of the first code. There is one row for each shift state, and the entry fields
+// of define_keymap are placed by the same numbers.
+constexpr int codes_row = 1, codes_col = 16;
+constexpr int code_digits = 3;
+// A code and the blank that follows it.
+constexpr int code_step = code_digits + 1;
+
+// Writes one code over its whole field, so nothing of a text typed there is left.
+void show_code(text_window& info, const keymap_type& map, int state, int key, int slot) {
+    char field[8];
+    std::snprintf(field, sizeof field, "%*d", code_digits, map.keys[state][key][slot]);
+    info.put(codes_row + state, codes_col + code_step * slot, field);
+}
 
 void show_codes(text_window& info, const keymap_type& map, int key) {
-    for (int state = 0; state < key_states; ++state) {
-        const auto& s = map.keys[state][key];
-        // Four numbers of three characters and three blanks take 15 characters, plus the closing
-        // NUL.
-        char line[24];
-        std::snprintf(line, sizeof line, "%3d %3d %3d %3d", s[0], s[1], s[2], s[3]);
-        info.put(state + 1, codes_col, line);
-    }
+    for (int state = 0; state < key_states; ++state)
+        for (int slot = 0; slot < keymap_type::slots; ++slot)
+            show_code(info, map, state, key, slot);
 }
 
 void set_editor_style(window_kit& kit) {
     kit.setborder(border_style::double_line);
     kit.bordercolor(white, blue);
     kit.titlecolor(red, light_grey);
+}
+
+// Opens the information window with its title and labels; the codes are left to show_codes.
+window_handle open_info_window(window_kit& kit) {
+    set_editor_style(kit);
+    window_handle info = kit.wframe(info_top, info_left, info_bottom, info_right, info_text.fore,
+                                    info_text.back);
+    kit.wtitle(*info, text_window::title_row::top, text_window::title_place::centre,
+               " Key Definitions ");
+    info->put(codes_row, 2, "Normal Codes:");
+    info->put(codes_row + 1, 2, "SHIFT  Codes:");
+    info->put(codes_row + 2, 2, "CTRL   Codes:");
+    return info;
 }
 
 } // namespace
@@ -62,15 +84,7 @@
 }
 
 void keymap_editor::define_keymap() {
-    set_editor_style(kit_);
-    window_handle info =
-        kit_.wframe(info_top, info_left, info_bottom, info_right, black, light_grey);
-    kit_.wtitle(*info, text_window::title_row::top, text_window::title_place::centre,
-                " Key Definitions ");
-    info->put(1, 2, "Normal Codes:");
-    info->put(2, 2, "SHIFT  Codes:");
-    info->put(3, 2, "CTRL   Codes:");
-    const colour_pair echo{black, light_grey};
+    window_handle info = open_info_window(kit_);
 
     pick_list_desc plmenu;
     plmenu.area = {10, 20, 22, 35};
@@ -95,18 +109,24 @@
             kit_.wtitle(*info, text_window::title_row::top, text_window::title_place::centre,
                         " ?? Enter New Keymap ?? ");
             for (int state = 0; state < key_states; ++state)
-                for (int slot = 0; slot < 4; ++slot) {
+                for (int slot = 0; slot < keymap_type::slots; ++slot) {
                     std::uint8_t& code = keymap_.keys[state][current][slot];
-                    // read_line takes screen cells, and each code is 4 columns apart, so the field
+                    // read_line takes screen cells, so the window's corner is added and the field
                     // lies over the number shown: slot 2 of state 2 is at column 64, row 16.
-                    code = entry_value(line_.read_line(56 + 4 * slot, 14 + state, 3, echo), code);
+                    const int col = info_left + codes_col + code_step * slot;
+                    const int row = info_top + codes_row + state;
+                    code = entry_value(line_.read_line(col, row, code_digits, info_text), code);
+                    // The echo may differ from the code stored: "300" gives 44, and a short text
+                    // leaves digits of the old number behind it.
+                    show_code(*info, keymap_, state, current, slot);
                 }
             dialogs_.message_box("Define KeyMap", "Key Definition Complete");
-            // The message box has colours of its own, so the editor's are set again before the
-            // title is redrawn.
-            set_editor_style(kit_);
-            kit_.wtitle(*info, text_window::title_row::top, text_window::title_place::centre,
-                        "    Key Definitions   ");
+            // The entry title is longer than the usual one and has overwritten more of the border,
+            // so the window is opened again. The old one must be closed first, as each window
+            // puts back the cells it found.
+            window_kit::wpop(info);
+            info = open_info_window(kit_);
+            show_codes(*info, keymap_, current);
         }
         previous = current;
         const int chosen = list.get_pick_list();
